A context can be given new maps while filters hold its services, but switching back to maps it has already been given makes its holder grow. Going back and forth between two maps stores another entry at each switch, and each reset with null maps builds another default map. Nothing is dropped while the context or a service lives.

Returning to maps given earlier, or to the defaults, should reuse what the context already holds. Services already handed out must follow the switch at their next call, and maps() must report the maps chosen last. Repeated null resets should give the same default maps.

The holder that the context shares with its services keeps two things: a plain atomic pointer, current, which services read without a lock, and the list published, which owns every snapshot. Because readers take no count, no entry may leave the list while the holder lives. That rule is what makes a call in progress safe during a swap, so I want to keep it.

The cost of the rule is growth. publish already has a guard against it, but the guard compares the incoming map with published.back() only. It recognises the same map handed in twice in a row and nothing else. A map that sits one position further back is treated as new, although the holder already owns it and could simply point at it again.

Two maps A and B show this. After create with A and then setMaps with B, A and B, the present list is A, B, A, B: four entries for two maps. Each further switch adds one more. With the new logic the list stays A, B through the whole sequence, and the selected position goes 0, 1, 0, 1.

Null maps are a second source of the same growth. Both create and setMaps replace null with a fresh std::make_shared<const SongMaps>() before publish sees it, so the pointer differs every time and the guard cannot match. A context created with null and reset with null three times holds four default maps with the same contents. I move the replacement into publish, where the holder can make its default map once, on first need, and use it again. The same sequence then leaves one entry.

The obvious alternative is to free old snapshots once no reader uses them. That would need a count or some other reader registration on every service call, which gives up the plain pointer read this design is built on. It would also contradict the declaration of setMaps, which says that every map handed in is kept as long as the context and its services. Reusing entries leaves that promise intact and touches only the publishing side.

I also considered comparing maps by content, so that a rebuilt but equal map would match an older one. I decide against it. SongMaps has no equality operator, and a caller that hands in its own object may expect maps() to return that same object. Comparing the shared pointers keeps this true for every non-null map. The comparison is reliable because the list keeps each map alive, so a map still held there cannot give its address to a new one.

Once an older entry can be chosen again, the last entry is no longer necessarily the one in use. latest returns published.back() today, and after A, B, A on the new list that would be B, while the services read A. So the holder needs to remember the selected position, and latest has to return that entry. The position is written and read under the existing mutex, together with the list and the default map, so maps() always sees a consistent combination. The services do not need it, because they go through current alone.

Inside publish the order becomes: resolve null, look for the map, append it if it is missing, record the position, then store the pointer. I take the pointer from the list entry itself, so the present concern about reading it before the move disappears. The release store still comes after the map is complete, so its pairing with the acquire load in get holds for a new map and for a reused one alike. Growth of the vector moves only the shared pointers, not the maps they own, so a raw pointer loaded earlier stays good. The search is linear, which I find acceptable: it runs only when maps are published, and the list now holds each map once.

One difference is visible to callers. After two null resets, maps() returns the same default object, where today it returns two distinct ones with equal contents. Since the maps are const, the services answer the same values either way. Rendering creates its context from the song's maps and the service options, so it publishes once and takes the path that appends the first entry. The setMaps declaration describes the function as meant for tests, so the gain lies mostly in long sequences of switches there, or in a host that starts to use it that way.

A test should hold one tempo clock while it switches from A to B and back to A, and check that the clock answers from A again and that maps() returns A rather than B. A second one should reset with null, switch to A, reset again, and check that both resets give the same pointer from maps(). The use_count of A can pin the growth: with the test's own pointer and the holder as the only owners, it should read 2 however often A is chosen again, where today it rises whenever A returns after another map.

@@ -2,10 +2,14 @@
  * Lets filters ask the host for tempo, meter and key data, and for markers that tell how they are
  * being called. Filters query a context, which creates a new counted service object for a
  * supported interface. The services and the context share a holder of map snapshots, so new maps
- * reach services already handed out, and a service can outlive the context it came from.
+ * reach services already handed out, and a service can outlive the context it came from. A map
+ * published before can be chosen again, and so can the default maps; the holder then reuses the
+ * snapshot it has.
  */
 #include "zk/mfxhost/services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zk::mfxhost {
@@ -21,27 +25,39 @@
 // pointer before a swap still reads a whole, unchanged map.
 struct HostContext::Shared {
   std::atomic<const SongMaps*> current{nullptr};
-  mutable std::mutex mutex;  // over published: publish and latest
+  mutable std::mutex mutex;  // over published, selected and defaults: publish and latest
+  // Each map once, in the order of first use.
   std::vector<std::shared_ptr<const SongMaps>> published;
+  // The entry of published that current points to; not always the last one.
+  std::size_t selected = 0;
+  // What null maps stand for, made when first needed.
+  std::shared_ptr<const SongMaps> defaults;
 
   // Pairs with the release store in publish: a thread that sees the new pointer also sees the
   // finished map behind it.
   const SongMaps& get() const { return *current.load(std::memory_order_acquire); }
+  // Null chooses the default maps, the same object each time.
   void publish(std::shared_ptr<const SongMaps> maps) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Publishing the latest map again adds no entry, which keeps the list from growing since its
-    // entries are not removed while the holder lives.
-    if (!published.empty() && published.back() == maps) return;
-    // The plain pointer has to be taken before the shared pointer is moved into the list; after
-    // the move it would be null.
-    current.store(maps.get(), std::memory_order_release);
-    published.push_back(std::move(maps));
+    if (!maps) {
+      if (!defaults) defaults = std::make_shared<const SongMaps>();
+      maps = defaults;
+    }
+    // A map that is already in the list is chosen again and adds no entry, which keeps the list
+    // from growing since its entries are not removed while the holder lives. Maps are told apart
+    // by address: the list keeps them alive, so a new map cannot have the address of an old one.
+    const auto found = std::find(published.begin(), published.end(), maps);
+    const auto index = static_cast<std::size_t>(found - published.begin());
+    if (index == published.size()) published.push_back(std::move(maps));
+    selected = index;
+    // Taken from the list, because the parameter is null after the move.
+    current.store(published[index].get(), std::memory_order_release);
   }
   std::shared_ptr<const SongMaps> latest() const {
     std::lock_guard<std::mutex> lock(mutex);
     // Needs at least one published map. HostContext::create publishes one before the context
     // exists.
-    return published.back();
+    return published[selected];
   }
 };
 
@@ -189,10 +205,11 @@
 
 }  // namespace
 
-// Null maps are replaced by default ones, so the services always have a snapshot to read.
+// The holder replaces null maps by its default ones, so the services always have a snapshot to
+// read.
 HostContext* HostContext::create(std::shared_ptr<const SongMaps> maps, ServiceSet services) {
   auto shared = std::make_shared<Shared>();
-  shared->publish(maps ? std::move(maps) : std::make_shared<const SongMaps>());
+  shared->publish(std::move(maps));
   return new HostContext(std::move(shared), services);
 }
 
@@ -233,9 +250,10 @@
 }
 
 // Services handed out before see the new maps at their next call. The old snapshot is kept,
-// because a call in progress may still be reading it.
+// because a call in progress may still be reading it, and handing the same maps in again later
+// goes back to it. Null goes back to the default maps.
 void HostContext::setMaps(std::shared_ptr<const SongMaps> maps) {
-  shared_->publish(maps ? std::move(maps) : std::make_shared<const SongMaps>());
+  shared_->publish(std::move(maps));
 }
 
 std::shared_ptr<const SongMaps> HostContext::maps() const { return shared_->latest(); }
